`app_version` answers only with one string that joins the version and the build, so a page that needs one of them must cut it apart. Let a caller pass an optional `part` argument, `version` or `build`, to get that piece alone. Calls without `part` keep today's answer, and any other value is refused.

The `app_version` branch of the dispatcher ignores its arguments. It always replies with `build::VERSION`, then " (build ", then `build::BUILD_ID` and a closing parenthesis. If the version were 1.4.0 and the build 77, every call would give "1.4.0 (build 77)", including one that sends `{"part": "version"}`. A page that wants to compare or show the version alone has to parse text that is meant for reading, and it would break if the wording changed.

I prefer an optional argument to a new command. The answer is still about the application's version, and the table of commands stays as it is. Answering with an object that holds both fields would be cleaner for new code, but it would break every page that expects a string today. With the argument, `{"part": "version"}` gives "1.4.0" and `{"part": "build"}` gives "77", both as plain JSON strings.

The main risk is refusing calls that work today. Since the arguments are ignored now, a call may arrive with null or an array instead of an object. The JSON library's `find` returns `end()` for a value that is not an object, so such a call must take the same path as an absent `part` and get the joined text. I treat an explicit null as absent too, because a page may well pass an unset option that way. That check has to come before `string_argument`, which is made for required arguments. Once `part` holds something else, `string_argument` is the right tool, because a number there should be refused with the same kind of message as for other commands.

A string other than the two known ones is refused through `invalid_args`, and the message names both accepted values. Falling back to the joined text would hide a typing mistake. I leave the rejected string out of the message, since it can be of any length. Tests should pin the joined answer for an empty object, for null arguments and for a null `part`, then each single piece, and a refusal for an unknown string and for a number.

@@ -64,6 +64,20 @@
   return Json(std::move(text).value());
 }
 
+// The answer of `app_version`: the version and the build in one text, or only the one that the
+// optional argument `part` names. Arguments that are not an object name no part.
+Result<Json> version_answer(Json& args, std::string_view command) {
+  const auto it = args.find("part");
+  if (it == args.end() || it->is_null()) {
+    return Json(std::string(build::VERSION) + " (build " + std::string(build::BUILD_ID) + ")");
+  }
+  const auto part = string_argument(args, command, "part");
+  if (!part) return fail(part.message());
+  if (part.value() == "version") return Json(std::string(build::VERSION));
+  if (part.value() == "build") return Json(std::string(build::BUILD_ID));
+  return invalid_args(command, "part", "unknown value, expected `version` or `build`");
+}
+
 // Runs `body` so that whatever it throws becomes a rejection instead of a lost answer.
 void settle(const Reply& reply, const std::function<Result<Json>()>& body) {
   Result<Json> outcome = fail("");
@@ -132,7 +146,7 @@
     return true;
   }
   if (name == "app_version") {
-    reply(Json(std::string(build::VERSION) + " (build " + std::string(build::BUILD_ID) + ")"));
+    reply(version_answer(args, name));
     return true;
   }
   if (name == "service_config") {
